In mode 1, the PWM screen trusts whatever pulse set number the record holds. A record has room for sets 1 to 8, but for 0 or 9 to 15 the screen shows unrelated record bytes as pulse values, and 10 to 15 do not appear as a digit. Show dashes in both value fields for such a set, and its number as one hex digit, so users can spot the bad setting.

In mode 1 the PWM screen computes byte positions straight from `set`: the code for cell 53 starts at byte 6 * set - 4 and the code for cell 37 at 6 * set - 1. That holds for sets 1 to 8, and set 8 ends at byte 49. The set number sits in a nibble, though, so a damaged or badly written record can hold 0 or 9 to 15, and nothing here tells those apart from a real set.

Set 9 shows the problem best. Its two codes start at bytes 50 and 53, which are exactly the bytes that the three `Operand` calls read. With operands I01, I02 and I03, cell 53 is given the code 49 01 49 (hex) and cell 37 the code 02 49 03, so operand letters are formatted as pulse values. Set 0 goes wrong at the other end: the code for cell 37 starts at byte -1, and because `BlockRecord` reads a byte outside the record as 0, the code becomes 0, the block number byte and the mode byte. With the new branch both sets give five dashes at 37 and five at 53. Set 2 still reads its codes at bytes 8 and 11.

The set digit needs the same care. `ModeDigit` adds the number to 295, so set 10 gives glyph 305, which is the colon. A user who sees dashes needs to read which set is selected, so I use `PanelGlyph::HexDigit`, which gives glyph 312, the letter A, for 10. For 0 to 9 it returns 295 plus the value, so those digits stay as they are.

I considered clamping the number to the nearest real set, but that would show valid-looking values for a set the record does not select. Blank fields would be honest, but they interfere with the cursor. The PWM screen places it with `CursorFirstDigit` from cell 37, which moves right to the first digit, sign or point, so with blanks it could run on to the block number in cells 46 and 47. `kShortDash` is 138, the same glyph that `LcdFieldWriter` uses as its signed minus, so the cursor probably stops at 37; that still has to be checked against the cursor rule. I keep the range check in this screen and leave `WritePwmValue` alone, because the block range fields also call it with codes they pick themselves, and a code alone does not say which set it came from.

A test should use a mode 1 record with distinct bytes throughout. Sets 1 and 8 pin the two ends of the valid range and must still show their stored codes. Sets 0 and 9 must show glyph 138 in cells 37 to 41 and 53 to 57, with the pins and operands drawn as usual. Set 10 should also show the letter A in cell 11, and checking the cursor at 37 for one of the dashed sets would settle the open point above. The branch for the other modes does not use the set number here, so it needs no new case.

@@ -24,6 +24,17 @@
 constexpr int kLinkWords = 8;
 constexpr int kPwmOutputByte = 56;
 constexpr int kNoPulseSet = -1;
+/// Pulse sets a PWM record has room for, numbered from 1.
+constexpr int kPulseSets = 8;
+
+/// Whether the record holds codes for a pulse set; the nibble that picks the set can also hold 0
+/// and 9 to 15.
+constexpr bool HasPulseSet(int set) { return set >= 1 && set <= kPulseSets; }
+
+/// Dashes in the five cells of a PWM value that the record does not hold.
+void WriteNoPwmValue(LcdFieldWriter& out, int cell) {
+  for (int i = 0; i < 5; ++i) out.Glyph(cell + i, W::kShortDash);
+}
 
 std::size_t PwmIndexAt(int n) { return static_cast<std::size_t>(n - 1); }
 
@@ -90,17 +101,24 @@
   m_w.ModeDigit(31, r[kPwmOutputByte]);
   m_w.ModeDigit(4, mode);
   if (mode == 1) {
-    m_w.ModeDigit(11, set);
+    // As a hex digit, so that a set from 10 to 15 can still be read.
+    m_w.Glyph(11, PanelGlyph::HexDigit(set));
     m_w.Glyphs({19, 35}, W::kInputPin);
     m_w.Glyph(51, W::kBottomInputPin);
     m_w.Operand(16, r[50], r[51]);
     m_w.Operand(32, r[52], r[53]);
     m_w.Operand(48, r[54], r[55]);
-    // Pulse set k holds two codes from byte 6k - 4 on.
-    WritePwmValue(m_w.Out(), 53, r.Code(6 * set - 4));
-    // Set 1 reads its codes at bytes 2 and 5, set 2 at 8 and 11. At three bytes a code, a set 8
-    // would end at byte 49, just below the operands read from 50 on.
-    WritePwmValue(m_w.Out(), 37, r.Code(6 * set - 1));
+    if (HasPulseSet(set)) {
+      // Pulse set k holds two codes from byte 6k - 4 on.
+      WritePwmValue(m_w.Out(), 53, r.Code(6 * set - 4));
+      // Set 1 reads its codes at bytes 2 and 5, set 2 at 8 and 11. At three bytes a code, set 8
+      // ends at byte 49, just below the operands read from 50 on.
+      WritePwmValue(m_w.Out(), 37, r.Code(6 * set - 1));
+    } else {
+      // Set 0 would take the block number and mode bytes for a value, set 9 the operands.
+      WriteNoPwmValue(m_w.Out(), 53);
+      WriteNoPwmValue(m_w.Out(), 37);
+    }
   } else {
     m_w.Glyphs({19, 35}, W::kEdge);
     m_w.Glyph(51, W::kBottomLeft);
